Recordings saved by other programs often carry extra chunks that the tool does not know, yet the decode fuzz test never inserts one. Cover such a chunk before the format chunk and before the data: with a true size the file must decode, and a lying size must neither crash nor hang the tool.

The cases that lie about sizes overwrite the field at offset 4, 16 or 40, which are the RIFF size, the fmt chunk's size and the data chunk's size. The chunks themselves stay where `WriteWavFile` put them, so no case there sends the reader past a chunk that it does not know. `ReadWavFile` promises that unknown chunks are skipped, and skipping means moving on by a size that the file states. That is a separate path on which a wrong size can lead the reader astray.

I want a small helper that takes the recording, inserts a `LIST` chunk with a 26-byte body of zeros, and writes whatever size it is told to. It also sets the RIFF size to the new length less 8. Without that, the file with the true chunk size would still contain a lie, and a refusal would be ambiguous. Overwriting an existing chunk id would be shorter, but it would destroy the format or the data and could never show that a sound file still decodes.

The two places are offset 12, before the fmt chunk, and offset 36, between it and the data chunk. With 26 stated at offset 12, the chunk takes 34 bytes and the fmt chunk starts at 46, so skipping it correctly reaches intact chunks. Today no such file is made; with the new lines the tool runs on it at once and must exit with 0. With 0 stated at the same place, the next chunk header would be read at offset 20, inside the zeros. That file joins `cases`, where it may probably be decoded or refused, but not crash.

The true size needs its own expectation, because a mere entry in `cases` would probably accept a refusal as well. The lying sizes include 25 and 27, on either side of the truth, because an odd size brings in the padding byte. I do not pin an exit code for them, since a reader that pads 25 to 26 lands correctly and may decode the file. Reusing `real` for the sound file is safe here, because `original` already holds its bytes. The new cases draw nothing from `rng`, so the random cases keep their content.

@@ -61,6 +61,17 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The file with a chunk the tool does not know put in at a place: its body is 26 bytes long, whatever
+// size it states. The RIFF size counts it in.
+std::vector<uint8_t> WithUnknownChunk(std::vector<uint8_t> bytes, size_t at, uint32_t statedSize) {
+    std::vector<uint8_t> chunk(8 + 26);
+    std::memcpy(chunk.data(), "LIST", 4);
+    PutU32(chunk, 4, statedSize);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    PutU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    return bytes;
+}
+
 TEST(DecodeFuzz, MalformedFilesFailWithAReasonAndNothingCrashesOrHangs) {
     const test::ScratchFolder scratch("muv_decode_fuzz");
     const std::string real = scratch.Path("real.wav");
@@ -74,6 +85,14 @@
     for (size_t n : {size_t{0}, size_t{4}, size_t{11}, size_t{12}, size_t{20}, size_t{35}, size_t{36},
                      size_t{43}, size_t{44}, size_t{45}, original.size() / 2})
         cases.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(n));
+    // An unknown chunk before the fmt chunk, and between it and the data chunk: skipped when its size is
+    // true; the sizes that lie join the cases.
+    for (size_t at : {size_t{12}, size_t{36}}) {
+        WriteBytes(real, WithUnknownChunk(original, at, 26));
+        EXPECT_EQ(Decode(scratch, real).exitCode, 0) << "unknown chunk at " << at;
+        for (uint32_t v : {0u, 1u, 25u, 27u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u})
+            cases.push_back(WithUnknownChunk(original, at, v));
+    }
     // Sizes that lie: the RIFF size, the fmt chunk's and the data chunk's.
     for (size_t at : {size_t{4}, size_t{16}, size_t{40}}) {
         for (uint32_t v : {0u, 1u, 15u, 17u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
